The OpenGL renderer hands every polygon, line, TrueType glyph and image to the batch even when it lies wholly off the window. An unseen shape still costs vertices and can split a run into extra draw calls, which are expensive on the software driver. Please have the renderer leave out such shapes, including the sides of an outline that runs around the window, and bitmap strings anchored well outside it. What appears on screen must not change. A font or image should get its texture when some of it first reaches the window, rather than on an off-window draw.

The drawing calls here pass whatever the game asks for straight to `batch_.add`. `polygon` reserves `3 * (count - 2)` vertices for a fan or `2 * count` for an outline, `line` reserves two, and each glyph or image becomes a quad. Nothing on these paths asks whether the shape can touch the window. GL clips it in the end, so the picture is right, but by then the work of sending it is done.

The vertices are the smaller part of that cost. The batch holds shapes as runs, and a shape of a different kind from the last run opens a new run unless it can safely join an earlier one. An off-window shape can therefore separate two visible shapes that would otherwise share a draw call. The batch exists because Mesa's software driver spends far more on a draw call than on a small shape's vertices, so this is worth avoiding.

The renderer already has what it needs to decide. `view_` holds the matrices in doubles, in step with GL's, and `toWindow` maps a drawing-space point to window pixels, returning false for a point at or behind the eye's plane. I can ask it before anything reaches the batch, without a query to GL.

The test I want gives each point a set of bits for the window edges it is past and intersects those sets over the shape's points. If one bit survives, every point is past the same edge. For points in front of the eye, the projection keeps the convex hull a convex hull, so the whole shape is past that edge too. A fan's triangles, a segment and a rectangle all lie within the hull of their corners, so one small class, `WindowEdges`, serves them all.

Intersecting also keeps visible shapes cheap. The loop in `miss` stops as soon as the intersection is empty, so a shape whose first corner is in the window costs one mapped point. I could test `GLBounds` instead, since `polygon` already computes it, but those bounds are unlimited for corners off the z 0 plane, and mapping unlimited values is asking for trouble. The actual corners have no such special case.

The doubtful cases must all fall towards drawing. A point that `toWindow` refuses gets no bits, which empties the intersection and keeps the shape. A comparison with NaN is false, so it sets no bit either. Before the first screen set-up the view has no size, and `past` returns 0 for that as well. I also require a point to be more than 2 pixels past an edge, which exceeds the half pixel that a line of width 1 extends sideways and leaves room for GL's arithmetic differing slightly from the doubles.

Outlines need more than the whole-shape test. Take the default screen view of an 800 by 600 window, where drawing units are window pixels, and an outline from (-100, -100) to (900, 700). Its corners are past left and top, right and top, right and bottom, and left and bottom, so no edge is common to all four. Yet each side lies past one edge and none of it shows. The present code adds 8 vertices for it, with bounds that cover the whole window, so it comes near everything held.

So I judge each segment of an outline separately. For that rectangle every segment misses, `shown` stays 0 and nothing is added. If the view is first translated by 150 in x, the left side lands at x = 50 and shows, while the other three still miss. The new code then adds 2 vertices instead of 8, and the bounds are those of the one side. A filled rectangle with the same corners covers the window, and the whole-shape test correctly keeps it.

The outline needs two loops, because `batch_.add` wants the exact vertex count up front. The first counts the visible segments and joins their bounds, and the second writes them. The second loop repeats the test only when `shown < count`, so a fully visible outline is tested once. Both loops ask the same question of the same matrices, so they agree on the count. Calling `line` for each segment would be shorter, but it would send every side of a many-cornered circle through the queue separately, so I prefer the single `add`.

For TrueType text I test each glyph, because a string often starts in the window and runs past its edge. The texture also has to move: today `trueTypeString` makes it before laying out a single glyph. I put that step in `Placing`, where the first glyph that shows fetches or makes the texture and stores it in `run.texture`; later glyphs see a non-zero value and go on. The quads and texture coordinates of the remaining glyphs are computed as before, and the callable still captures one reference.

`image` gets the same order: the rectangle is tested first, and `pictureTexture` runs only if the picture may show. The consequence is that a picture first drawn off the window is uploaded in the frame where it comes into view. That moves the cost rather than adding one, and a picture that never shows costs no texture memory. An image whose `textureId` is still 0 is already a normal state, since one that is loaded but not drawn has it today.

Bitmap strings follow another rule: GL draws such a string only if its anchor gives a valid raster position. An anchor more than 2 pixels past an edge is outside the clip volume, so nothing would appear either way. I can return at the top of `bitmapString`, which also saves the state queries in `rasterPosition` and keeps such anchors out of its remembered positions. An anchor within the margin still goes to GL, which remains the judge of the exact boundary. I do not drop the string when only its text runs off the window, since the anchor alone decides whether it is drawn.

I am leaving the matrix calls alone. They flush the batch whether or not the shapes between them show, and changing that would mean transforming vertices on the CPU, which is a different piece of work. I also do not test single triangles of a fan that crosses an edge; GL clips those, and the fan has to be sent anyway.

A test should compare pixels with and without shapes that straddle each edge, including a line exactly on the border, and should check that a polygon reaching behind the eye under a tilted `lookAt` is still drawn. The outline around the window deserves its own case, both wholly outside and with one side moved into view. For textures, an image and a font drawn off the window should keep `textureId` 0, then get a non-zero one when drawn inside it. The line from (-50, 100) to (-10, 200) is a simple case to drop: both ends are past the left edge, so it goes from 2 vertices to none.

@@ -9,6 +9,56 @@
 #include "kit/ofImage.h"
 #include "kit/ofTrueTypeFont.h"
 #include "kit/graphics/glyph_layout.h"
+#include "kit/graphics/view_matrices.h"
+
+namespace {
+
+// Tells which shapes lie wholly past one edge of the window, where they cannot reach a pixel, so
+// that they need not be sent to GL. A shape is given by points whose convex hull holds it. The
+// view maps the hull of points in front of the eye to the hull of their window positions, so it
+// is enough that all the points are past the same edge. Whatever is in doubt counts as showing.
+class WindowEdges {
+public:
+    explicit WindowEdges(const kit::ViewMatrices& view) : view_(view) {}
+
+    // Whether nothing within the hull of these points (at least one) can show. A shape with its
+    // first point in the window is settled by that point.
+    bool miss(const ofPoint* points, int count) const {
+        unsigned shared = LeftOf | RightOf | OverTop | UnderBottom;
+        for (int i = 0; i < count && shared != 0; ++i) shared &= past(points[i]);
+        return shared != 0;
+    }
+
+    // The same for a rectangle at z 0.
+    bool missRect(float left, float top, float right, float bottom) const {
+        const ofPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        return miss(corners, 4);
+    }
+
+private:
+    enum Side : unsigned { LeftOf = 1, RightOf = 2, OverTop = 4, UnderBottom = 8 };
+
+    // In window pixels: more than a line of width 1 reaches past its ends or sides, with room for
+    // GL's floats differing from the view's doubles.
+    static constexpr float margin = 2;
+
+    // The edges this point is past; none for a point the view cannot map, or before the view has
+    // been set up for a window.
+    unsigned past(const ofPoint& point) const {
+        ofPoint window;
+        if (view_.width() <= 0 || view_.height() <= 0 || !view_.toWindow(point, window)) return 0;
+        unsigned sides = 0;
+        if (window.x < -margin) sides |= LeftOf;
+        if (window.x > view_.width() + margin) sides |= RightOf;
+        if (window.y < -margin) sides |= OverTop;
+        if (window.y > view_.height() + margin) sides |= UnderBottom;
+        return sides;
+    }
+
+    const kit::ViewMatrices& view_;
+};
+
+}  // namespace
 
 void ofGLRenderer::setupScreen(int width, int height) {
     batch_.flush();
@@ -82,13 +132,17 @@
 }
 
 // A filled polygon as the triangles of its fan, an outline as the segments of its loop; GL draws
-// a fan of fewer than three corners and a loop of fewer than two as nothing.
+// a fan of fewer than three corners and a loop of fewer than two as nothing. A fan off the window
+// is left out whole, an outline segment by segment: one that runs round the window has corners
+// past different edges and may still show nothing.
 void ofGLRenderer::polygon(const ofPoint* corners, int count, bool filled, const ofColor& colour) {
     if (count < (filled ? 3 : 2)) return;
+    const WindowEdges edges(view_);
     const kit::GLColour c(colour);
-    const kit::GLBounds bounds = kit::GLBounds::of(corners, count);
     if (filled) {
-        kit::GLVertex* v = batch_.add(runFor(GL_TRIANGLES, colour, true), 3 * (count - 2), bounds);
+        if (edges.miss(corners, count)) return;
+        kit::GLVertex* v = batch_.add(runFor(GL_TRIANGLES, colour, true), 3 * (count - 2),
+                                      kit::GLBounds::of(corners, count));
         for (int i = 2; i < count; ++i, v += 3) {
             v[0].set(corners[0].x, corners[0].y, corners[0].z, c);
             v[1].set(corners[i - 1].x, corners[i - 1].y, corners[i - 1].z, c);
@@ -96,17 +150,35 @@
         }
         return;
     }
-    kit::GLVertex* v = batch_.add(runFor(GL_LINES, colour, true), 2 * count, bounds);
-    for (int i = 0; i < count; ++i, v += 2) {
-        const ofPoint& to = corners[i + 1 < count ? i + 1 : 0];
-        v[0].set(corners[i].x, corners[i].y, corners[i].z, c);
-        v[1].set(to.x, to.y, to.z, c);
+    // The batch wants the number of vertices first, so the segments that show are counted, then
+    // written. The bounds are those of the counted segments only.
+    int shown = 0;
+    kit::GLBounds bounds{};
+    for (int i = 0; i < count; ++i) {
+        const ofPoint ends[] = {corners[i], corners[i + 1 < count ? i + 1 : 0]};
+        if (edges.miss(ends, 2)) continue;
+        const kit::GLBounds segment = kit::GLBounds::of(ends, 2);
+        if (shown == 0)
+            bounds = segment;
+        else
+            bounds.include(segment);
+        ++shown;
+    }
+    if (shown == 0) return;
+    kit::GLVertex* v = batch_.add(runFor(GL_LINES, colour, true), 2 * shown, bounds);
+    for (int i = 0; i < count; ++i) {
+        const ofPoint ends[] = {corners[i], corners[i + 1 < count ? i + 1 : 0]};
+        if (shown < count && edges.miss(ends, 2)) continue;
+        v[0].set(ends[0].x, ends[0].y, ends[0].z, c);
+        v[1].set(ends[1].x, ends[1].y, ends[1].z, c);
+        v += 2;
     }
 }
 
 void ofGLRenderer::line(const ofPoint& from, const ofPoint& to, const ofColor& colour) {
     const kit::GLColour c(colour);
     const ofPoint ends[] = {from, to};
+    if (WindowEdges(view_).miss(ends, 2)) return;
     kit::GLVertex* v = batch_.add(runFor(GL_LINES, colour, true), 2, kit::GLBounds::of(ends, 2));
     v[0].set(from.x, from.y, from.z, c);
     v[1].set(to.x, to.y, to.z, c);
@@ -115,6 +187,10 @@
 // GLUT's own drawing, one glBitmap a character, is left for a window too small to capture the
 // font in. The raster position takes the colour set before it.
 void ofGLRenderer::bitmapString(const std::string& text, float x, float y, const ofColor& colour) {
+    // An anchor clearly off the window has no valid raster position, so GL need not be asked; one
+    // near an edge is left for GL to judge.
+    const ofPoint anchor(x, y);
+    if (WindowEdges(view_).miss(&anchor, 1)) return;
     if (!bitmapText_.available(batch_)) {
         batch_.flush();
         batch_.apply(runFor(GL_QUADS, colour, false));
@@ -175,31 +251,51 @@
 }
 
 // The atlas rows are top down and uploaded in that order, so t grows downward like screen y.
+// Glyphs off the window are left out, and the first one that shows has the texture made.
 void ofGLRenderer::trueTypeString(const ofTrueTypeFont& font, const std::string& text, float x, float y,
                                   const ofColor& colour) {
     if (font.atlasPixels().empty()) return;
-    if (font.textureId == 0)
-        font.textureId = makeTexture(GL_ALPHA, font.atlasWidth(), font.atlasHeight(), GL_ALPHA, 1,
-                                     font.atlasPixels().data(), font.antialiased() ? GL_LINEAR : GL_NEAREST);
     struct Placing {
         ofGLRenderer& renderer;
-        kit::GLRunState run;
+        const ofTrueTypeFont& font;
         const ofColor& colour;
+        WindowEdges edges;
+        kit::GLRunState run;   // texture 0 until a glyph shows
         float width, height;
-    } placing{*this, runFor(GL_QUADS, colour, false, font.textureId), colour,
-              static_cast<float>(font.atlasWidth()), static_cast<float>(font.atlasHeight())};
+
+        void place(const ofGlyph& g, float left, float top) {
+            const float right = left + g.width, bottom = top + g.height;
+            if (edges.missRect(left, top, right, bottom)) return;
+            if (run.texture == 0) run.texture = atlasTexture();
+            renderer.quad(run, colour, left, top, right, bottom, g.atlasX / width, g.atlasY / height,
+                          (g.atlasX + g.width) / width, (g.atlasY + g.height) / height);
+        }
+
+        unsigned atlasTexture() const {
+            if (font.textureId == 0)
+                font.textureId =
+                    renderer.makeTexture(GL_ALPHA, font.atlasWidth(), font.atlasHeight(), GL_ALPHA, 1,
+                                         font.atlasPixels().data(), font.antialiased() ? GL_LINEAR : GL_NEAREST);
+            return font.textureId;
+        }
+    } placing{*this,
+              font,
+              colour,
+              WindowEdges(view_),
+              runFor(GL_QUADS, colour, false),
+              static_cast<float>(font.atlasWidth()),
+              static_cast<float>(font.atlasHeight())};
     // One reference captured, so that the callable needs no allocation.
-    kit::layoutString(font, text, x, y, [&placing](const ofGlyph& g, float left, float top) {
-        const float aw = placing.width, ah = placing.height;
-        placing.renderer.quad(placing.run, placing.colour, left, top, left + g.width, top + g.height, g.atlasX / aw,
-                              g.atlasY / ah, (g.atlasX + g.width) / aw, (g.atlasY + g.height) / ah);
-    });
-}
-
-// FreeImage keeps the bottom row first, so t = 0 is the picture's bottom edge.
+    kit::layoutString(font, text, x, y,
+                      [&placing](const ofGlyph& g, float left, float top) { placing.place(g, left, top); });
+}
+
+// FreeImage keeps the bottom row first, so t = 0 is the picture's bottom edge. A picture off the
+// window is left out, and gets its texture only once it shows.
 void ofGLRenderer::image(const ofImage_<unsigned char>& picture, float x, float y, float width, float height,
                          const ofColor& colour) {
     if (!picture.isAllocated()) return;
+    if (WindowEdges(view_).missRect(x, y, x + width, y + height)) return;
     if (picture.textureId == 0) picture.textureId = pictureTexture(picture);
     quad(runFor(GL_QUADS, colour, false, picture.textureId), colour, x, y, x + width, y + height, 0, 1, 1, 0);
 }
